The path tests exercise the second data root too lightly. It is set to a folder once, the check that a file beside the program wins uses a save file only, and the configured value is never read back. Please extend the coverage. The tests should pin down that the root reads back as set, that it can be switched to another folder or cleared mid-run, and that the lookup happens per file and per call. They should also show that paths under the second root stay valid for as long as the ring promises. Existing checks must stay as they are.

The second data root is a process-wide setting with a simple contract. SetSecondDataRoot installs a folder, GetSecondDataRoot returns it, and an empty string turns the fallback off. The kinds that may live there are looked up beside the program first. The present test in SecondRootOnlyForFallbackKindsAndMissingFiles sets one root and checks a missing save and a missing archive against it. It then writes save03.dat beside the program and expects that copy to win. That is a sound start, but it follows the setting through only one change, from empty to a folder.

Several plausible mistakes would pass that test. If GetPath kept a private copy of the first non-empty root, a later switch would be ignored and nothing here would notice. If the presence of one local file were remembered for a whole kind, the closing save check would still hold, because no second save number is asked for after the write. If a file once found beside the program were treated as permanently there, that would also go unseen, because the test ends just after the file appears.

I take concrete values for the present lines. Suppose the program folder is Z:\tmp\vtrl-test-a1 and the second root is Z:\tmp\vtrl-test-b2\. GetPath(PATH_SAVE, 3) is first expected to give Z:\tmp\vtrl-test-a1\save\save03.dat, then Z:\tmp\vtrl-test-b2\save\save03.dat once the root is set, and the first path again after the write. For PATH_ARCHIVE only the missing case is checked, which gives Z:\tmp\vtrl-test-b2\game00.dat. With the new checks, game00.dat is written beside the program, so archive 0 must become Z:\tmp\vtrl-test-a1\game00.dat while archive 1 must still be Z:\tmp\vtrl-test-b2\game01.dat. That pair separates a lookup per file from a decision per kind.

Replacing and clearing the root deserve a test of their own, because they describe the life of the setting and not the choice between kinds. With a third folder Z:\tmp\vtrl-test-c3, save 3 must move from the b2 path to Z:\tmp\vtrl-test-c3\save\save03.dat after the second SetSecondDataRoot call. I then write that save into c3 before clearing the root. After the clear, the expected path is the one under a1, although the file really exists in the former root. Without that file, the check would not rule out code that still prefers an old root when it holds the file.

The repeated lookup gets a separate test as well. The same save exists in both folders, so the program folder must win. Then the local copy is deleted and the next call must return the path under the second root. I assert that std::filesystem::remove returns true, since a deletion that quietly did nothing would make the following failure misleading. This needs the filesystem header, which I include directly and do not leave to the temp_dir.h helper.

The last gap is the lifetime of the returned pointers. The header promises that a result stays valid until 16 further calls on the same thread, and it makes no exception for paths that fall back. An implementation that took an extra buffer for the second attempt would break that promise only when the fallback is active. I therefore collect PATH_RING_SIZE pointers for saves 10 to 25 with a root set, and compare their contents only after the final call. The first result, for instance, must still end in save10.dat after 15 more calls. Checking each string inside the collecting loop would prove nothing about lifetime.

I considered covering more kinds under the second root, but the lines I am working with establish the fallback only for PATH_SAVE and PATH_ARCHIVE, and its absence for PATH_BMP and PATH_ROOT. Guessing at the others would turn an assumption into a requirement. I also leave out a root without its trailing backslash. The existing test passes the root with one, and whether SetSecondDataRoot would add a missing one still has to be checked.

Each of these tests needs the folder of a TempDir with a backslash appended, so I put that into a small static function, RootOf, on the fixture, and let the existing test use it too. It returns a std::string, and every test keeps that string in a local variable while the root is in use. SetSecondDataRoot probably copies its argument, but the tests need not depend on that. A helper that passed a temporary string straight to the setter would be shorter and would add exactly that dependency.

Isolation between tests needs no further work. SetUp and TearDown both clear the root, so a test that fails while a root is set does not leak it into the next one. GetSecondDataRoot is compared with EXPECT_STREQ after the first setting and again after the switch, which covers the stored value separately from the paths built on it. For the cleared state I check the resulting save and archive paths, because the switched-off fallback is what a player's installation depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
     SetSecondDataRoot("");
   }
   void TearDown() override { SetSecondDataRoot(""); }
+  // The folder as a second data root, which ends in a backslash.
+  static std::string RootOf(const TempDir& folder) { return folder.windows() + "\\"; }
   TempDir dir;
 };
 
@@ -64,22 +67,69 @@
   EXPECT_EQ(std::string(mine), dir.windows() + "\\data\\mine");
 }
 
+TEST_F(PathsTest, PathsUnderTheSecondRootLastAsLong) {
+  TempDir other;
+  const std::string root = RootOf(other);
+  SetSecondDataRoot(root.c_str());
+  char* paths[PATH_RING_SIZE];
+  for (int i = 0; i < PATH_RING_SIZE; ++i) paths[i] = GetPath(PATH_SAVE, 10 + i);
+  // Compared only after the last call: a fallback must not use up a second buffer.
+  for (int i = 0; i < PATH_RING_SIZE; ++i)
+    EXPECT_EQ(std::string(paths[i]), root + "save\\save" + std::to_string(10 + i) + ".dat");
+}
+
 TEST_F(PathsTest, SecondRootOnlyForFallbackKindsAndMissingFiles) {
   TempDir other;
-  const std::string root = other.windows() + "\\";
+  const std::string root = RootOf(other);
   // No root: a missing file stays beside the program, so it is created there.
   EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), dir.windows() + "\\save\\save03.dat");
 
   SetSecondDataRoot(root.c_str());
+  EXPECT_STREQ(GetSecondDataRoot(), root.c_str());
   EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), root + "save\\save03.dat");
   EXPECT_EQ(std::string(GetPath(PATH_ARCHIVE, 0)), root + "game00.dat");
   // Kinds without the fallback flag never look at the disk.
   EXPECT_EQ(std::string(GetPath(PATH_BMP, "missing")), dir.windows() + "\\bmp\\missing.bmp");
   // The folder itself is never looked up.
   EXPECT_EQ(std::string(GetPath(PATH_ROOT, "")), dir.windows() + "\\");
-  // A file present beside the program wins.
+  // A file present beside the program wins; another number of the same kind still falls back.
+  dir.Write("game00.dat", "x");
+  EXPECT_EQ(std::string(GetPath(PATH_ARCHIVE, 0)), dir.windows() + "\\game00.dat");
+  EXPECT_EQ(std::string(GetPath(PATH_ARCHIVE, 1)), root + "game01.dat");
   dir.Write("save/save03.dat", "x");
   EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), dir.windows() + "\\save\\save03.dat");
+}
+
+TEST_F(PathsTest, SecondRootCanBeReplacedAndCleared) {
+  TempDir before;
+  TempDir after;
+  const std::string old_root = RootOf(before);
+  const std::string new_root = RootOf(after);
+  SetSecondDataRoot(old_root.c_str());
+  EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), old_root + "save\\save03.dat");
+
+  SetSecondDataRoot(new_root.c_str());
+  EXPECT_STREQ(GetSecondDataRoot(), new_root.c_str());
+  EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), new_root + "save\\save03.dat");
+  EXPECT_EQ(std::string(GetPath(PATH_ARCHIVE, 0)), new_root + "game00.dat");
+
+  // Once cleared, the former root is out of use even for a file that it holds.
+  after.Write("save/save03.dat", "x");
+  SetSecondDataRoot("");
+  EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), dir.windows() + "\\save\\save03.dat");
+  EXPECT_EQ(std::string(GetPath(PATH_ARCHIVE, 0)), dir.windows() + "\\game00.dat");
+}
+
+TEST_F(PathsTest, EachCallLooksForTheFileAgain) {
+  TempDir other;
+  const std::string root = RootOf(other);
+  SetSecondDataRoot(root.c_str());
+  // Present in both folders: the one beside the program wins, until it is deleted.
+  other.Write("save/save03.dat", "x");
+  dir.Write("save/save03.dat", "x");
+  EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), dir.windows() + "\\save\\save03.dat");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "save/save03.dat"));
+  EXPECT_EQ(std::string(GetPath(PATH_SAVE, 3)), root + "save\\save03.dat");
 }
 
 TEST_F(PathsTest, OverlongArgumentsAreCutNotOverrun) {
